The tests for the broadcast parameters only pack flags into two bytes and unpack them again. A layout that is wrong in the same way in both directions would therefore pass, although a real link partner would misread the broadcast. The tests should also hold the bytes to their documented values: with no flag set, with each flag set alone, and with all four set.

BroadcastParamsRoundTrip goes through the 16 flag combinations, packs each with first() and second(), and passes the two bytes to BroadcastParams::of. Its own comment admits the limit: the test shows that no flag is lost or disturbs another, but it does not fix which bit a flag uses. That matters because the sideband vocabulary is one copy for the engine, the simulated bench and the tests. If packing and unpacking drift together, these sides still agree with each other, and only a real link partner would notice.

A concrete case is lane 1 alone. The documented second byte is 16 times the generation, plus 2 for lane 1, plus 1 for lane 0, which gives 0x12 when Gen3 is off. Suppose second() and of() both swapped the two lane bits. The byte would become 0x11, of() would still return lane 1, and the round trip would pass. The same holds for the constant 0x09 in the first byte: of() takes only the TBT3 bit from that byte, so a wrong constant such as 0x08 goes unnoticed today. With literal expectations, both mistakes fail.

I want a small table that pairs flags with literal bytes. No flag gives 0x09 and 0x10, which fixes the constant part and shows that a generation below Gen3 is sent as 1, not 0. Lane 0 alone gives 0x11 in the second byte and lane 1 alone gives 0x12. Gen3 alone gives 0x20, because the generation value 2 replaces the 1 and is not added to it; 0x30 would be the tempting wrong answer. TBT3 alone moves the first byte to 0x19 and leaves the second at 0x10. All four flags give 0x19 and 0x23, which checks that the contributions combine.

The expected bytes have to be written out. Computing them in the loop from the same formula would repeat the arithmetic under test and could repeat its mistake. I also don't need all 16 combinations here, since the round trip already covers how the flags interact. Nor do I need separate checks on of(): the round trip requires it to invert first() and second(), so once the packed bytes are fixed for these six cases, the unpacking of those bytes is fixed as well. The two tests complement each other, and I keep the round trip's checks as they are.

Comparing both bytes as one Bytes value means a failure prints the pair together, and a short name per row tells which flags were set. A plain loop is enough for six rows, and it matches the style of the neighbouring round trip. The comment there should now point to the test that fixes the bit positions, so that a reader does not take the old remark for an open gap. Only test code is affected, and the expected values follow directly from the documented layout.

@@ -75,7 +75,8 @@
 
 TEST(Vocabulary, BroadcastParamsRoundTrip) {
     // Packs each of the 16 flag combinations into two bytes and unpacks them again. This shows
-    // that no flag is lost or disturbs another; it does not fix which bit a flag uses.
+    // that no flag is lost or disturbs another; which bit a flag uses is fixed by
+    // BroadcastParamBytes below.
     for (int bits = 0; bits < 16; ++bits) {
         const sb::BroadcastParams p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                                     (bits & 8) != 0};
@@ -84,6 +85,30 @@
         EXPECT_EQ(back.lane1, p.lane1) << bits;
         EXPECT_EQ(back.gen3, p.gen3) << bits;
         EXPECT_EQ(back.tbt3, p.tbt3) << bits;
+    }
+}
+
+TEST(Vocabulary, BroadcastParamBytes) {
+    // The expected bytes are written out, not computed: a layout that is wrong in the same way in
+    // both directions passes the round trip, but not this table.
+    struct Case {
+        const char* name;
+        sb::BroadcastParams params;  // lane 0, lane 1, Gen3, TBT3
+        Bytes bytes;                 // first, second
+    };
+    // The generation is a number, 1 below Gen3 and 2 for Gen3, so Gen3 turns 0x10 into 0x20 and
+    // not into 0x30.
+    const Case cases[] = {
+        {"none", {false, false, false, false}, {0x09, 0x10}},
+        {"lane 0", {true, false, false, false}, {0x09, 0x11}},
+        {"lane 1", {false, true, false, false}, {0x09, 0x12}},
+        {"Gen3", {false, false, true, false}, {0x09, 0x20}},
+        {"TBT3", {false, false, false, true}, {0x19, 0x10}},
+        {"all", {true, true, true, true}, {0x19, 0x23}},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed{c.params.first(), c.params.second()};
+        EXPECT_EQ(packed, c.bytes) << c.name;
     }
 }
 
